The footing tests are meant to draw something under the frog's right half, but by default their hand-built capture marks bits beyond the 14 columns of the spot. The row counts for the right half are therefore checked against padding instead of pixels, and a rule that rightly ignored the padding would fail. The columns where the left 8 meet the right 6 are not tested at all. The captures should hold only real pixels of the spot. The tests should also pin down that every pixel counts in its own half, and that a row counts once however much is drawn in it.

The fault is in the fixture, not in the game rules. `blockWith` builds a 14 x 11 capture and writes raw bytes into it, with `0x80` as the default for the left part and `0x04` for the right part. The first header word is 28, the width in bits, so a pixel takes two bits and a row needs three and a half bytes. Rows are byte-aligned, so each one occupies four bytes, and the low four bits of the fourth byte belong to no column.

The default right byte falls into exactly those spare bits. The fourth byte holds column 12 in bits 7 and 6 and column 13 in bits 5 and 4. The value `0x04` sets bit 2, which would be column 14 if the spot were wider. The file already has the right value in another place: the test that speaks of one pixel of colour 1 in the last column writes `0x10`, and that is column 13.

Take `blockWith(4, 4)` as an example. Today the last four rows, 7 to 10, get `0x04` in their fourth byte, so no pixel of the right half is drawn, yet the table expects a right count of 4 and footing on the river. With the new fixture the same call draws colour 2 in column 13, which gives `0x20` in that byte. The left side still gets `0x80`, which is colour 2 in column 0. The expected counts do not change, but now they describe something that is really in the picture.

For the table's right counts to hold today, `footingSupport` must be accepting the spare bits, probably because it looks at whole bytes or words. That is harmless if `getBlock` leaves the padding clear, which I assume but would still check. The test should not depend on it, though. If someone made the rule look strictly at 14 columns, the case with 0 left rows and 1 right row would fail, because its block would count as empty. That would be a false alarm about a correct rule.

The smallest repair is to replace `0x04` with `0x10`. I prefer not to stop there, because raw byte parameters are what let this mistake go unnoticed. A small helper that takes column, row and colour and works out the byte and the shift keeps the packing in one place. `blockWith` can then take a colour and two columns, and a reader can see at once whether a column lies within the spot. The defaults are column 0 and the last column, `kSpotWidth - 1`, so the plain calls with two row counts still compile and still mark the outer edges.

Addressing by column also closes a second gap. The present blocks only ever touch the first and the fourth byte of a row, so a `footingSupport` that ignored the two middle bytes would satisfy all these checks. The declaration in `frog.hpp` says that the left half is 8 columns and the right half 6, so the split falls between columns 7 and 8. In colour 2, column 7 is `0x02` in the second byte and column 8 is `0x80` in the third. I repeat the table's cases with those two columns and expect the same counts and the same footing in rows 1 to 12.

A sweep over the whole spot then pins the split down completely. For each of the 11 rows and 14 columns, one pixel of colour 1 in an otherwise empty block must give a count of one in its own half and zero in the other. The same pixel must make `spotIsClear` false and cost the frog its footing on the road. Colour 1 is a good choice here because it sets a single bit, so a mask that is wrong by one bit shows up. The trace names the column and row, so a failure points straight at the pixel.

One more property deserves a check once several pixels can share a row. `Support` counts rows, not pixels, but every block in the table has at most one pixel per half in a row, so a pixel count would give the same numbers. I fill whole rows from the top, one at a time, and expect both counts to be the number of filled rows. With zero to three full rows the river must not hold the frog, and with four it must. A pixel count would already give 8 on the left after the first row, and the test would catch it.

The colour test keeps its meaning. Its loop uses `0x40`, `0x80` and `0xC0` on the left and the same values shifted right by two on the right, which are colours 1, 2 and 3 in columns 0 and 13. Looping over the colours themselves produces identical bytes through the new parameters. The single pixel in the last column of the last row likewise remains `0x10` in the same byte, now written as a position.

I do not add a check that padding must be ignored or must count. The declarations speak only of columns, and a rule that ignores padding would contradict what the current code evidently does. No existing expectation is weakened, and the new ones follow from the documented 8 and 6 columns, the four-row threshold on the river and the empty-spot rule on the road. Nothing outside the tests has to change.

@@ -31,15 +31,24 @@
   }
 }
 
-// A 14 x 11 capture with something drawn in the left part of `left` rows and the right part of `right` rows.
-screen::PixelBlock blockWith(int left, int right, std::uint8_t leftByte = 0x80, std::uint8_t rightByte = 0x04) {
+// Draws one pixel of a 14 x 11 capture. A row takes four bytes of four columns each, the leftmost column in the
+// high bits; the last two columns' worth of bits in a row are padding.
+void setSpotPixel(screen::PixelBlock& b, int column, int row, int colour) {
+  const int shift = 6 - 2 * (column % 4);
+  b.data()[4 + 4 * row + column / 4] |= static_cast<std::uint8_t>(colour << shift);
+}
+
+// A 14 x 11 capture with a pixel drawn in `leftColumn` of the first `left` rows and in `rightColumn` of the last
+// `right` rows.
+screen::PixelBlock blockWith(int left, int right, int colour = 2, int leftColumn = 0,
+                             int rightColumn = kSpotWidth - 1) {
   screen::PixelBlock b(48);
   auto* d = b.data();
   d[0] = 28;
   d[2] = 11;
   for (int k = 0; k < 11; ++k) {
-    if (k < left) d[4 + 4 * k] = leftByte;
-    if (k >= 11 - right) d[4 + 4 * k + 3] = rightByte;
+    if (k < left) setSpotPixel(b, leftColumn, k, colour);
+    if (k >= 11 - right) setSpotPixel(b, rightColumn, k, colour);
   }
   return b;
 }
@@ -59,6 +68,11 @@
     const Support s = footingSupport(b);
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.right, c.right);
+    // The same rows drawn on either side of the split between the halves count alike.
+    const auto middle = blockWith(c.left, c.right, 2, 7, 8);
+    EXPECT_EQ(footingSupport(middle).left, c.left);
+    EXPECT_EQ(footingSupport(middle).right, c.right);
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(hasFooting(middle, row), hasFooting(b, row)) << "row " << row;
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(hasFooting(b, row), c.river) << "river row " << row;
     for (int row = 7; row <= 11; ++row) EXPECT_EQ(hasFooting(b, row), c.road) << "road row " << row;
     for (int row : {6, 12}) EXPECT_TRUE(hasFooting(b, row)) << "strip row " << row;
@@ -69,14 +83,41 @@
   // One pixel of colour 1 in the last column of the last row is enough to be hit on the road.
   auto b = blockWith(0, 0);
   EXPECT_TRUE(spotIsClear(b));
-  b.data()[4 + 4 * 10 + 3] = 0x10;
+  setSpotPixel(b, kSpotWidth - 1, kSpotHeight - 1, 1);
   EXPECT_FALSE(spotIsClear(b));
   EXPECT_FALSE(hasFooting(b, 9));
   // Each colour counts as footing in either half.
-  for (int colourBits : {0x40, 0x80, 0xC0}) {
-    const auto c = blockWith(4, 4, static_cast<std::uint8_t>(colourBits), static_cast<std::uint8_t>(colourBits >> 2));
-    EXPECT_TRUE(hasFooting(c, 3)) << int(colourBits);
+  for (int colour : {1, 2, 3}) {
+    const auto c = blockWith(4, 4, colour);
+    EXPECT_TRUE(hasFooting(c, 3)) << "colour " << colour;
   }
+}
+
+TEST(Footing, EveryPixelOfTheSpotCountsInItsOwnHalf) {
+  for (int row = 0; row < kSpotHeight; ++row) {
+    for (int column = 0; column < kSpotWidth; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      auto b = blockWith(0, 0);
+      setSpotPixel(b, column, row, 1);
+      const Support s = footingSupport(b);
+      EXPECT_EQ(s.left, column < 8 ? 1 : 0);
+      EXPECT_EQ(s.right, column < 8 ? 0 : 1);
+      EXPECT_FALSE(spotIsClear(b));
+      EXPECT_FALSE(hasFooting(b, kRoadFirstRow));
+    }
+  }
+}
+
+TEST(Footing, CountsARowOnceHoweverMuchIsDrawnInIt) {
+  auto b = blockWith(0, 0);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_FALSE(hasFooting(b, kRiverLastRow));
+    for (int column = 0; column < kSpotWidth; ++column) setSpotPixel(b, column, row, 3);
+    EXPECT_EQ(footingSupport(b).left, row + 1);
+    EXPECT_EQ(footingSupport(b).right, row + 1);
+  }
+  EXPECT_TRUE(hasFooting(b, kRiverLastRow));
 }
 
 TEST(LaneSteps, CarryTheFrogWithItsRowAndFaceTheCars) {
